The SaveDatabase tests leave parts of the all-or-nothing promise unchecked. After a failed save the quizzes are not compared, and after a save from a missing working copy only the classes are. The failure staged inside a save comes from a duplicate student, so a save that breaks while removing votes goes untested. Successful saves need more cover too: a student who changes pen inside a class, and proof that the working copy's answers stay out of the file, as is already checked for its quizzes. Losing votes silently is the worst outcome here, so please cover these cases.

SaveDatabase promises that everything happens in one transaction on the database file, and that on any failure nothing changes and false is returned. AFailureMidwayLeavesTheFileAsItWas is the test that should hold it to this, but it keeps copies of the classes, students, members and answers only. The quizzes are never read, so a failed save that lost them would still pass. The second half is weaker still: after the save from missing_tmp.db1 the test compares nothing but the classes.

The point of failure matters as well. The unique index on StudentInfo makes the insert of the second student with StudentID 1 fail, which happens while the class tables are being replaced. The header describes the removal of votes as the later step, so this failure probably stops the save before any vote is touched. In that case the unchanged answers say little about rollback, and a failure in the later step is what would show whether the class tables are restored too.

I want the before-and-after comparison to cover the five tables at once, so a small AllRows helper returns the rows of all of them as one tuple. The alternative is a fifth local variable next to classes, students, members and answers, with a fifth EXPECT_EQ. That repeats badly once there are three comparisons, and it makes it easy to leave out a table, as the quizzes are now. The cost is a longer message when a comparison fails, which I accept, because the fixture already provides printing for QString inside nested containers.

For the late failure I need the file itself to refuse the removal of a vote. A trigger on QuizInfo that raises an abort before a delete does this without any hook in the production code. The working copy for this case holds only class 7 with one student, so the file's former classes are gone and their quizzes have to go too. The first such delete fails, the save has to return false, and the file must still hold its former classes and not class 7. If a failed delete were ignored, or the class tables were committed separately, this test would catch it.

Both failures are staged with raw SQL, so the open, exec and close sequence moves into RunSql. The present code discards the results of sqlite3_open and sqlite3_exec. If the index were not created, the test would complain about SaveDatabase and not about its own setup. RunSql expects SQLITE_OK from both calls, which puts the complaint where the mistake is. I use EXPECT_EQ there and not ASSERT_EQ, so that sqlite3_close is still reached after an error.

The successful saves have a gap around pens. An answer record carries a class and a pen but no student, so a vote belongs to whoever holds that pen in the class. The existing pruning test covers a pen whose member has left. It does not cover a student who stays in the class with another pen, and code that looked only for departed students would wrongly keep the old votes.

Take Bob moving from pen 6 to pen 9 in Maths. The answers of pen 6 to d1 and d2 no longer belong to a member, so they should go. The quiz d1 stays because pen 5 answered it, while d2 loses its only answer and goes with it. Art is unaffected, so its answers to d3 and d4 stay, and so do both quizzes. I deliberately leave out a pen that passes from one student to another, since the interface does not spell that case out as clearly.

The check that the working copy's votes are never copied reads only Quizzes. An answer copied by mistake would go unnoticed there. I add the exact answers expected in the file afterwards, which are those of pen 5 in class 1 to d1 and d4. An exact multiset is better than a search for one date, because it also catches an answer that is duplicated or lost.

With the new comparison, a failed save that drops d2 from QuizInfo no longer passes: before contains d2, the later AllRows does not, and the two tuples differ. The four comparisons used today would all be equal in that situation. The save from the missing working copy gets the same full comparison. Nothing outside the tests has to change, though the trigger case relies on SaveDatabase reporting a failed vote deletion, as its header promises.

@@ -22,6 +22,21 @@
             {"d1", "d2", "d3", "d4"});
     }
 
+    // The rows of all five tables, to compare the file before and after a failed save.
+    static auto AllRows(const QString& path)
+    {
+        return std::tuple(Classes(path), Students(path), Members(path), Answers(path), Quizzes(path));
+    }
+
+    // Puts an obstacle into the database at path that makes a later save fail.
+    static void RunSql(const QString& path, const char* sql)
+    {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+
     QString m_file;
     QString m_work;
 };
@@ -35,6 +50,8 @@
     EXPECT_EQ(Students(m_file), (StudentRows{{1, "Ann", "Lee", "10"}, {4, "Cy", "Dee", "B"}}));
     EXPECT_EQ(Members(m_file), Members(m_work));
     EXPECT_EQ(Quizzes(m_file).count("ignored"), 0u) << "the working copy's votes are never copied";
+    // Only the file's own answers of pen 5 in Maths are left.
+    EXPECT_EQ(Answers(m_file), (std::multiset<std::tuple<QString, int, int>>{{"d1", 1, 5}, {"d4", 1, 5}}));
 }
 
 TEST_F(SaveDatabaseTest, VotesOfDeletedClassesAndRemovedMembershipsArePruned)
@@ -49,27 +66,39 @@
     EXPECT_EQ(Quizzes(m_file), (std::set<QString>{"d1"}));
 }
 
+TEST_F(SaveDatabaseTest, VotesOfAPenNobodyInTheClassHoldsAnyMoreArePruned)
+{
+    // Bob stays in Maths but changes from pen 6 to pen 9; Art is as it was.
+    MakeDatabase(m_work, {{1, "Maths"}, {2, "Art"}}, {{1, "Ann", "Lee", "9"}, {2, "Bob", "Ray", ""}},
+        {{1, 1, 5}, {1, 2, 9}, {2, 2, 3}});
+    ASSERT_TRUE(SaveDatabase(m_work, m_file));
+    // Pen 6 answered d1 and d2; d2 has no other answer, so its quiz goes too.
+    EXPECT_EQ(Answers(m_file), (std::multiset<std::tuple<QString, int, int>>{
+                                   {"d1", 1, 5}, {"d3", 2, 3}, {"d4", 1, 5}, {"d4", 2, 3}}));
+    EXPECT_EQ(Quizzes(m_file), (std::set<QString>{"d1", "d3", "d4"}));
+}
+
 TEST_F(SaveDatabaseTest, AFailureMidwayLeavesTheFileAsItWas)
 {
     MakeDatabase(m_work, {{1, "Maths"}}, {{1, "Ann", "Lee", "9"}, {1, "Twin", "Id", ""}}, {});
-    const auto classes = Classes(m_file);
-    const auto students = Students(m_file);
-    const auto members = Members(m_file);
-    const auto answers = Answers(m_file);
+    const auto before = AllRows(m_file);
     // Two students with one StudentID: the second insert fails after the first statements ran.
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(m_file.toUtf8().constData(), &db);
-        sqlite3_exec(db, "create unique index OneID on StudentInfo(StudentID)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    RunSql(m_file, "create unique index OneID on StudentInfo(StudentID)");
     EXPECT_FALSE(SaveDatabase(m_work, m_file));
-    EXPECT_EQ(Classes(m_file), classes);
-    EXPECT_EQ(Students(m_file), students);
-    EXPECT_EQ(Members(m_file), members);
-    EXPECT_EQ(Answers(m_file), answers);
+    EXPECT_EQ(AllRows(m_file), before);
     EXPECT_FALSE(SaveDatabase(Data() + "/missing_tmp.db1", m_file));
-    EXPECT_EQ(Classes(m_file), classes);
+    EXPECT_EQ(AllRows(m_file), before);
+}
+
+TEST_F(SaveDatabaseTest, AFailureWhilePruningVotesLeavesTheFileAsItWas)
+{
+    MakeDatabase(m_work, {{7, "Music"}}, {{4, "Cy", "Dee", "B"}}, {{7, 4, 2}});
+    const auto before = AllRows(m_file);
+    // The class tables can be replaced, but the quizzes of the deleted classes cannot go.
+    RunSql(m_file, "create trigger KeepQuizzes before delete on QuizInfo "
+                   "begin select raise(abort, 'kept'); end");
+    EXPECT_FALSE(SaveDatabase(m_work, m_file));
+    EXPECT_EQ(AllRows(m_file), before);
 }
 
 } // namespace
